The live keyboard tests claim more than they check. Where they say IRQ 1 is requested, any pending interrupt satisfies them, and the arrival times that `send` returns are either ignored or trusted without comparison. A release may also land well off its time, or raise no interrupt of its own, without failing a test.

Make these tests fail when the wrong interrupt line is raised, when `send` reports a wrong arrival time, or when a release arrives early, late or without its own IRQ 1. Front ends rely on that timing. The emulated machine itself stays unchanged.

The weakness is in how the live tests phrase their interrupt checks. `pending_vector()` returns an optional vector, and both machine tests pass it straight to `EXPECT_TRUE`, with a message saying that IRQ 1 is requested. An optional converts to true whenever it holds any value, so the message promises something that the condition never examines.

A concrete value shows the gap. The master controller's lines map to vectors from `platform::MASTER_IRQ_VECTOR`, which is F0h, so IRQ 1 is F1h. If the machine raised line 3 for a scancode, `pending_vector()` would hold F3h and the present check would still pass. Comparing with `MASTER_IRQ_VECTOR + 1` fails for F3h and passes for F1h, which is what the message already says.

The second gap is the release in the running-machine test. The press goes out first and its request is never acknowledged, so it stays pending for the rest of the test. When 81h arrives, nothing can show whether it requested an interrupt of its own. A controller that delivered the release byte silently would pass today.

To see the second request, the first one has to be taken the way a program takes it: an acknowledge cycle, then an end of interrupt to the master's command port. Both halves matter. The acknowledge moves the request into service, and while line 1 is in service a further request on line 1 is not deliverable, so without the end of interrupt the release would stay hidden. I put this sequence in a small helper that first asserts the vector and finally checks that nothing is pending any more. Both machine tests need it, and it also keeps the vector check in one place. Looking at the request register directly would be shorter, but it would bypass the path by which the processor learns of the interrupt.

Timing is the third gap. In the running-machine test the clock is at 10,001 when the press is sent, because the status read after `advance(10'000)` costs one clock. With `KEY_BYTE_CLOCKS` at 1,193, the release is due at 11,194. The present test reads 01h after half a byte time and 81h after one more full byte time, so a release landing anywhere in a window of about one byte time passes. If it arrived 300 clocks early, at 10,894, no check would notice.

I keep the half-way read and then move right up to the due time. The data read itself costs one clock, so the test advances to two clocks before the due time, reads 01h, and is then one clock short, where no interrupt may be pending. One more clock must bring the IRQ 1 request, and the next read must give 81h. The press timing is checked as well: `send` has to return the time it was given, since no earlier live byte occupies the wire. The check on the release time is an assertion that stops the test, because the subtraction that follows is unsigned and would wrap if the returned time were already past.

`send` is documented to return the arrival time, yet the scripted-and-live test discards each return value. The bytes drained later reveal the real times, but a wrong return value would go unseen, and a front end could schedule by it. There I compare each result with a running due time: 2,000 for the first E0h, 3,193 for 1Dh, then 4,386 and 5,579. The byte sent at 4,800 must report 6,772, because it queues behind the others, while the one sent at 20,000 must report exactly 20,000.

The polling test has a similar blind spot. It takes `due` from `send` and then waits for that same `due`, so an interrupt that consistently came 50 clocks late, together with a matching return value, would satisfy it. I fix the expected time before sending: 100 clocks ahead for the press, and one byte time after that for a release sent at the same moment. The loop then polls to each of these times in turn.

Queuing both bytes there also covers a case that a single byte cannot. After the press arrives, the machine has to note a new stop for the release. The acknowledge, the end of interrupt and the data read follow, and then more than a thousand status polls have to reach the second time without an early interrupt. Reading port 60h after each arrival confirms that the interrupt belongs to the expected byte. These tests end long before the timer's power-up period of 65,536 clocks is over, so IRQ 0 should not intrude on the checks that nothing is pending.

Only tests are affected, and I expect each tightened check to hold for the controller as it stands, since the expected times follow from its stated rule of one byte time between live bytes. The interrupt controller's port and command names come from its hardware header, and the vector base comes from the platform header. Both already arrive indirectly through the machine's header, but I include them directly because the tests now use them by name.

@@ -10,7 +10,9 @@
 
 #include "pc/kbc.h"
 #include "hardware/kbc.h"
+#include "hardware/pic.h"
 #include "pc/machine.h"
+#include "platform/platform.h"
 
 namespace pc {
 namespace {
@@ -38,6 +40,17 @@
   std::string text;
   for (const KeyEvent& e : events) text += std::to_string(e.time) + ":" + std::to_string(e.scancode) + " ";
   return text;
+}
+
+constexpr std::uint8_t IRQ1_VECTOR = platform::MASTER_IRQ_VECTOR + 1;
+
+// Takes the keyboard's interrupt as a program does: the acknowledge cycle, then
+// the end of interrupt (one port access), so that the next byte's request shows.
+void take_irq1(Machine& machine) {
+  ASSERT_EQ(machine.pic().pending_vector(), IRQ1_VECTOR) << "IRQ 1 requested, at " << machine.now();
+  EXPECT_EQ(machine.pic().acknowledge(), IRQ1_VECTOR);
+  machine.out8(hardware::PORT_PIC1_CMD, hardware::OCW2_EOI);
+  EXPECT_FALSE(machine.pic().pending_vector()) << "one request per byte";
 }
 
 TEST(kbc_ports, ScriptedScancodesInTimeOrderAndThe60hStatusBit) {
@@ -81,9 +94,13 @@
   Kbc8042 kbc({{5000, 0x1E}, {100, 0x02}});
   EXPECT_EQ(drain(kbc, 1000).size(), 1u);
   // Right Ctrl pressed at 2000: E0h 1Dh; then Right Ctrl released, sent at the same time.
-  for (std::uint8_t code : {std::uint8_t{0xE0}, std::uint8_t{0x1D}, std::uint8_t{0xE0}, std::uint8_t{0x9D}}) kbc.send(2000, code);
-  kbc.send(4800, 0x01);  // queued behind the bytes still on the wire
-  kbc.send(20000, 0x81);
+  Clocks due = 2000;
+  for (std::uint8_t code : {std::uint8_t{0xE0}, std::uint8_t{0x1D}, std::uint8_t{0xE0}, std::uint8_t{0x9D}}) {
+    EXPECT_EQ(kbc.send(2000, code), due) << "send returns the time the byte arrives";
+    due += KEY_BYTE_CLOCKS;
+  }
+  EXPECT_EQ(kbc.send(4800, 0x01), due) << "queued behind the bytes still on the wire";
+  EXPECT_EQ(kbc.send(20000, 0x81), 20000u) << "the wire is free again";
   const std::vector<KeyEvent> expected{{2000, 0xE0},
                                        {2000 + KEY_BYTE_CLOCKS, 0x1D},
                                        {2000 + 2 * KEY_BYTE_CLOCKS, 0xE0},
@@ -102,16 +119,23 @@
   Machine machine;
   machine.advance(10'000);
   EXPECT_EQ(machine.in8(hardware::PORT_KBC_STATUS) & hardware::KBC_STATUS_OUTPUT_FULL, 0) << "nothing in the output buffer yet";
-  machine.kbc().send(machine.now(), 0x01);
+  EXPECT_FALSE(machine.pic().pending_vector()) << "no interrupt requested yet";
+  const Clocks pressed = machine.now();
+  EXPECT_EQ(machine.kbc().send(pressed, 0x01), pressed) << "the wire is free: it arrives at once";
   machine.advance(1);
-  EXPECT_TRUE(machine.pic().pending_vector()) << "IRQ 1 requested";
+  take_irq1(machine);
   EXPECT_EQ(machine.in8(hardware::PORT_KBC_STATUS) & hardware::KBC_STATUS_OUTPUT_FULL, hardware::KBC_STATUS_OUTPUT_FULL);
   EXPECT_EQ(machine.in8(hardware::PORT_KBC_DATA), 0x01);
   // A release sent at once lands a byte time later and replaces it.
-  machine.kbc().send(machine.now(), 0x81);
+  const Clocks released = machine.kbc().send(machine.now(), 0x81);
+  ASSERT_EQ(released, pressed + KEY_BYTE_CLOCKS);
   machine.advance(KEY_BYTE_CLOCKS / 2);
   EXPECT_EQ(machine.in8(hardware::PORT_KBC_DATA), 0x01);
-  machine.advance(KEY_BYTE_CLOCKS);
+  machine.advance(released - machine.now() - 2);  // the read below takes one clock more
+  EXPECT_EQ(machine.in8(hardware::PORT_KBC_DATA), 0x01);
+  EXPECT_FALSE(machine.pic().pending_vector()) << "one clock before the release arrives";
+  machine.advance(1);
+  take_irq1(machine);
   EXPECT_EQ(machine.in8(hardware::PORT_KBC_DATA), 0x81);
 }
 
@@ -121,13 +145,22 @@
   Machine machine;
   machine.in8(hardware::PORT_KBC_STATUS);
   for (int k = 0; k < 10; ++k) machine.in8(hardware::PORT_INPUT_STATUS_1);
-  const Clocks due = machine.kbc().send(machine.now() + 100, 0x01);
-  while (machine.now() < due) {
-    ASSERT_FALSE(machine.pic().pending_vector()) << "IRQ 1 before its time, at " << machine.now();
-    machine.in8(hardware::PORT_INPUT_STATUS_1);
+  // A press and its release sent together: the release is due a byte time later.
+  const Clocks pressed = machine.now() + 100;
+  const struct {
+    std::uint8_t scancode;
+    Clocks due;
+  } bytes[] = {{0x01, pressed}, {0x81, pressed + KEY_BYTE_CLOCKS}};
+  for (const auto& byte : bytes) EXPECT_EQ(machine.kbc().send(pressed, byte.scancode), byte.due);
+  for (const auto& byte : bytes) {
+    while (machine.now() < byte.due) {
+      ASSERT_FALSE(machine.pic().pending_vector()) << "IRQ 1 before its time, at " << machine.now();
+      machine.in8(hardware::PORT_INPUT_STATUS_1);
+    }
+    EXPECT_EQ(machine.now(), byte.due);
+    take_irq1(machine);  // requested when the polls reach the byte's time
+    EXPECT_EQ(machine.in8(hardware::PORT_KBC_DATA), byte.scancode);
   }
-  EXPECT_EQ(machine.now(), due);
-  EXPECT_TRUE(machine.pic().pending_vector()) << "IRQ 1 requested when the polls reach the byte's time";
 }
 
 }  // namespace
